Several sample pack tests can pass on a broken pack. The set test compares image counts but not whether the images were read, and animation entries may lack a frame. The start test accepts any non-null resource, although a sprite set whose file does not open loads as empty. The class preview test never checks that the animation moves. The light spot's upper limit misses bytes above 127 where char is signed. These tests should fail in those cases, so that a bad pack is caught here and not on a blank screen. The existing expectations must stay at least as strict.

These tests exist to prove that the pack is usable, so a check that passes on unusable data defeats their purpose. I find that weakness in four tests, and the cause is the same each time: the check looks at something that stands beside the data, such as a count, a pointer or a sign-extended byte, and not at the data itself.

In the set test, `images` is the image manager's `cacheCount`, and `EXPECT_GE(images, c.images)` compares only that number. `TxSectionCache::Prepare` takes `cacheCount` from the section's own count and creates the slots empty, so the number says nothing about whether an image was read. Suppose a set must have 5 images and its header says 5, but slot 3 is null. The present comparison is 5 against 5 and passes. With a walk over the cache, `cache[3]` fails and the message names image 3. This matters most for a set without frames, because nothing else in this test can then lead to its images.

The animations in the same test have a similar gap. `entryCount` above 0 shows that there are entries, but `TxPZxAniEntry::frame` is null until the animation manager binds it. An entry without a frame has nothing to show for its ticks. I therefore check the `frame` of each entry too. `LoadTbxPzx` is documented to load everything, and the animation manager binds frames when the frame manager is prepared, so a sound set should satisfy both checks. I use `EXPECT_NE` for them, because a failure should still let the test reach the set's `Release`.

The start test asks only that `GetResourceWithPalette` and `GetResource` do not return null. The loaders' contract says that a set whose file does not open loads as empty, so a missing file probably still produces a resource here. The images are the better evidence. A small helper, `ImageCount`, answers 0 for a null resource, for a resource without a set and for a set without an image manager, and otherwise answers the cache count. Expecting more than 0 covers the old null check and also rejects an empty set. I prefer the helper to repeating three pointer tests at each of the four places that need it. For a missing "menu/Title.pzx" that yields an empty set, the old line passes, while the new one compares 0 with 0 and fails.

The preview test calls `Play(true)` and then `Update` 40 times, but afterwards it checks only `entryCount`, which playing does not alter. An animation that never leaves its first entry passes. `Play` answers false when it is already playing or has no state. After a successful `CreateState` and a `Stop(true)` it should answer true, so I check that result. I also watch `state->current` after each update and expect it to leave 0 at least once.

Looking at `current` only after the loop would be wrong, because a looping animation may be back on entry 0 at that moment. The number of ticks matters as well: `delay` is a `uint8_t`, so a first entry could be held for longer than 40 ticks. I therefore run the animation's `GetTotalTicks()` plus the present 40 updates. That covers a full round whatever the delays are, and it never runs fewer updates than today.

In the light spot test the loop variable is a `char`, converted straight to `int`. Where `char` is signed, a byte of 200 becomes -56, and -56 is not above 32, so the check passes. `CTxLightMap` takes the table as `uint8_t`, so the test should read it that way too. Going through `unsigned char` first gives 200, which fails, while a byte of 32 still gives 32 and passes. The two exact comparisons before the loop need no change, because a negative value equals neither 32 nor 0.

The program itself does not change, and neither do the counts in the set cases. What still has to be confirmed by running the suite is that the shipped pack meets the stricter checks. I expect that it does, since each of them states what a screen needs in order to draw something.

@@ -82,6 +82,8 @@
   EXPECT_GE(images, c.images);
   EXPECT_GE(frames, c.frames);
   EXPECT_GE(animations, c.animations);
+  // The counts come from the sections' headers; an image that could not be read leaves its slot empty.
+  for (int i = 0; i < images; ++i) EXPECT_NE(set->images->cache[i], nullptr) << "image " << i;
   for (int f = 0; f < frames; ++f) {
     CTxPZxFrame* frame = set->frames->cache[f];
     ASSERT_NE(frame, nullptr) << "frame " << f;
@@ -92,6 +94,10 @@
     CTxPZxAni* ani = set->anis->cache[a];
     ASSERT_NE(ani, nullptr);
     EXPECT_GT(ani->entryCount, 0) << "animation " << a;
+    // An entry without its frame would show nothing for its ticks.
+    for (int e = 0; e < ani->entryCount; ++e) {
+      EXPECT_NE(ani->entries[e].frame, nullptr) << "animation " << a << " entry " << e;
+    }
   }
   set->Release();
   EXPECT_FALSE(Asserted());
@@ -120,21 +126,30 @@
       return name;
     });
 
+// The number of images in a group's set, 0 without a resource or a set. A set whose file does not
+// open loads as empty, so a resource alone does not show that its file is there.
+int ImageCount(const CKsPzxResource* resource) {
+  if (!resource || !resource->set || !resource->set->images) return 0;
+  return resource->set->images->cacheCount;
+}
+
 TEST_F(SamplePackTest, TheStartLoadsTheCommonSetsAndEveryParticleDefinition) {
   CDvResourceMgr resources;
   CKsPzxResourceMgr* common = resources.Group(DvResCom);
   ASSERT_NE(common, nullptr);
-  for (int i = 0; i < 11; ++i) EXPECT_NE(common->GetResourceWithPalette(i, -1, false), nullptr) << "common set " << i;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_GT(ImageCount(common->GetResourceWithPalette(i, -1, false)), 0) << "common set " << i;
+  }
   for (int n = 1; n <= CDvResourceMgr::kParticleDefCount; ++n) {
     EXPECT_NE(resources.GetParticleDef(n), nullptr) << CDvResourceMgr::ParticleFileName(n);
   }
   CKsPzxResourceMgr* menu = resources.Group(DvResMenu);
   ASSERT_NE(menu, nullptr);
-  EXPECT_NE(menu->GetResourceWithPalette(0, -1, false), nullptr) << "menu/TeamLogo.pzx";
-  EXPECT_NE(menu->GetResourceWithPalette(2, -1, false), nullptr) << "menu/Title.pzx";
+  EXPECT_GT(ImageCount(menu->GetResourceWithPalette(0, -1, false)), 0) << "menu/TeamLogo.pzx";
+  EXPECT_GT(ImageCount(menu->GetResourceWithPalette(2, -1, false)), 0) << "menu/Title.pzx";
   CKsPzxResourceMgr* dynamic = resources.Group(DvResDynamic);
   ASSERT_NE(dynamic, nullptr);
-  EXPECT_NE(dynamic->GetResource(3, nullptr, false), nullptr) << "dynamic/BGEffect.pzx";
+  EXPECT_GT(ImageCount(dynamic->GetResource(3, nullptr, false)), 0) << "dynamic/BGEffect.pzx";
   EXPECT_FALSE(Asserted());
 }
 
@@ -159,9 +174,16 @@
     ASSERT_NE(preview, nullptr) << name;
     ASSERT_TRUE(preview->CreateState());
     preview->Stop(true);
-    preview->Play(true);
-    for (int i = 0; i < 40; ++i) preview->Update();
+    EXPECT_TRUE(preview->Play(true)) << name;
+    // A full round and 40 ticks more. The loop may end on entry 0 again, so every tick is looked at.
+    const int ticks = preview->GetTotalTicks() + 40;
+    bool moved = false;
+    for (int i = 0; i < ticks; ++i) {
+      preview->Update();
+      if (preview->state->current != 0) moved = true;
+    }
     EXPECT_GT(preview->entryCount, 1) << name;
+    EXPECT_TRUE(moved) << name << " stays on its first entry";
     preview->Release();
   }
   EXPECT_FALSE(Asserted());
@@ -290,7 +312,8 @@
   EXPECT_TRUE(map.Init(reinterpret_cast<const uint8_t*>(spot.data()), static_cast<int32_t>(spot.size()), 80, 50));
   EXPECT_EQ(static_cast<int>(spot[25 * 80 + 40]), 32);
   EXPECT_EQ(static_cast<int>(spot[0]), 0);
-  for (char level : spot) EXPECT_LE(static_cast<int>(level), 32);
+  // The levels are unsigned bytes: as a signed char, one above 127 would pass for a negative number.
+  for (char level : spot) EXPECT_LE(static_cast<int>(static_cast<unsigned char>(level)), 32);
 }
 
 // The clip player asks for "sound/%03d.mmf", which the resource lookup finds as a WAVE file.
